The arena controller takes two flag numbers from its gate: the flag it sets at creation and the flag that starts the fight. The arena tests use the demo hall's gate throughout, with 2921 and 2033 as literals, so a controller with those numbers built in would still pass. Please cover gates that name other flags. Such an arena should set its own creation flag, ignore the demo hall's start number, and begin the ride on its own. Also check that creation leaves the start flag alone. Existing checks must stay.

The arena controller keeps the values of its gate in `ints`. Two of those values are flag numbers: `ints[16]` is the flag that starts the fight, and `ints[19]` is the flag set at creation. A hall is therefore free to choose both. The creation test and the two ride tests only ever see one choice, because they call `arena()` without arguments and get the default gate, where the numbers are 2033 and 2921.

That leaves a real gap. The creation test expects `game_flags[2921]` to be 1, and both ride tests raise `game_flags[2033]` by its literal number. If the controller ignored its gate and used 2033 and 2921 directly, these checks would give the same results as they do for a correct controller. The same holds if the controller read its gate but the body compared against a fixed number while it waits far off.

The fixture already offers what I need, since `arena()` accepts a list of gate values. I only have to copy the default gate and replace two entries. I do this in a small static function, `gate_naming`, which uses `GUARDIAN5_INT_START_FLAG` and `GUARDIAN5_INT_CREATED_FLAG` as indices. A second full list of 22 numbers would be the alternative, but a reader would have to count positions to find what differs, and it would go stale whenever the demo gate changes.

The numbers deserve some thought. Two that the demo hall does not use, 3000 and 3001, show that the controller follows its gate. Exchanging the demo hall's own numbers is the sharper case: the start flag becomes 2921 and the creation flag becomes 2033. There, creation itself raises the flag that a controller with a built-in start number would wait for, so such a controller would set off unprompted.

For the first case, a gate with start 3000 and created 3001, a correct controller leaves `game_flags[3001]` at 1 and both `game_flags[3000]` and `game_flags[2921]` at 0. Raising 2033 and stepping 30 frames must then change nothing: the arena stays in `GUARDIAN5_ARENA_WAIT`, the body in `GUARDIAN5_FAR_OFF`, and the scene's `speed_x` at 0. A controller with built-in numbers would fail at the first check, because 3001 would still be 0. The present tests cannot produce that failure, since they never build such a gate.

For the exchanged case, creation gives 1 in `game_flags[2033]` and 0 in `game_flags[2921]`. A controller that had its start number built in, but set its creation flag correctly, would pass the creation checks and then leave its waiting state during the 30 frames. The check on `GUARDIAN5_ARENA_WAIT` catches that. Assigning 1 to 2033 by hand is redundant in this case, but it lets both cases share the same steps.

Waiting for the right flag is only half of the contract, so the new test also starts the ride. After the gate's own flag is raised, it expects the arena in `GUARDIAN5_ARENA_RIDE` and the body out of `GUARDIAN5_FAR_OFF`. Then it writes 3 into the held action's `state`, as the ride tests do, and expects `GUARDIAN5_ARENA_SPEED_UP` one step later. For the body I only ask that it has left the waiting state. `run_until` may take more than one step to reach the ride, and I do not want this test to depend on how long the opening's next stage lasts.

Starting a ride already takes the same three lines in two tests: raise 2033, run until the action's `state` is 1, and hold the action. The new test would be a third copy with a different number. I put the sequence in a fixture member, `start_ride`, which reads the flag number from `a->ints[GUARDIAN5_INT_START_FLAG]`. For the default gate that index yields 2033, so the two ride tests raise the same flag as before.

`start_ride` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a ride that never began. With the result wrapped in `ASSERT_TRUE`, a ride that does not begin still stops the test, as it does today. The helper holds the action only after the wait succeeds, which keeps the present order, and it uses the same default step limit.

The creation test gets one more line: after `arena()`, `game_flags[2033]` must be 0. At present only the flag that is set is checked, so a controller that raised both flags at creation would satisfy that line while starting its own fight. The bench starts each test from a clean runtime, so a 1 there would come from building the arena.

Since one test covers two gates, each case needs a fresh world. Calling `TearDown()` and `SetUp()` at the top of the loop provides one, at the cost of discarding the bench that the framework prepared for the first pass. `SCOPED_TRACE` names the case in any failure. None of the checks relies on a flag left over from the case before: the first case never raises 2921, which is the start flag of the second.

Everything stays within the test code, and the controller needs no change for these cases, because its documented gate values already promise this behaviour. I leave the literal 2921 and 2033 in the creation test, where the concrete numbers of the demo gate are the expectation. The comment at the top of the tests lists what they cover, so it should mention the gate's flags as well.

@@ -1,6 +1,6 @@
 // Guardian 5's arena controller: the scene's layers, the stamped flight area, the
-// ride's two ends, the scene's speed and drift, and the victory with its sweep,
-// mark, banner and last wall.
+// flags its gate names, the ride's two ends, the scene's speed and drift, and the
+// victory with its sweep, mark, banner and last wall.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,7 +21,26 @@
 
 namespace {
 
-struct Guardian5ArenaTest : Guardian5Test {};
+struct Guardian5ArenaTest : Guardian5Test {
+    // The demo hall's gate with other numbers for its two flags.
+    static std::vector<int32_t> gate_naming(int32_t start_flag, int32_t created_flag)
+    {
+        std::vector<int32_t> params = gate();
+        params[GUARDIAN5_INT_START_FLAG] = start_flag;
+        params[GUARDIAN5_INT_CREATED_FLAG] = created_flag;
+        return params;
+    }
+    // Raises the start flag that the arena's own gate names, steps until the ride begins and
+    // holds the action there; false when the ride does not begin.
+    bool start_ride(Task* a)
+    {
+        game_flags[a->ints[GUARDIAN5_INT_START_FLAG]] = 1;
+        if (!run_until([&] { return action(a)->state == 1; }))
+            return false;
+        hold(action(a));
+        return true;
+    }
+};
 
 BgLayerSet* scene_of(Task* a)
 {
@@ -35,6 +54,7 @@
     EXPECT_EQ(a->layer, 20);
     EXPECT_EQ(a->life, 1);
     EXPECT_EQ(game_flags[2921], 1);
+    EXPECT_EQ(game_flags[2033], 0) << "creation does not start the fight";
     ASSERT_NE(body(a), nullptr);
     EXPECT_EQ(body(a)->list, 17);
     EXPECT_EQ(body(a)->state, GUARDIAN5_FAR_OFF);
@@ -121,9 +141,7 @@
 {
     Task* a = arena();
     bench.step();
-    game_flags[2033] = 1;
-    ASSERT_TRUE(run_until([&] { return action(a)->state == 1; }));
-    hold(action(a));
+    ASSERT_TRUE(start_ride(a));
     // The arena reads the action's state as the ride's progress, so the tests write it by hand: 3
     // starts the speed-up, 6 is the carrying back and 8 the good end.
     action(a)->state = 3;
@@ -172,9 +190,7 @@
 {
     Task* a = arena();
     bench.step();
-    game_flags[2033] = 1;
-    ASSERT_TRUE(run_until([&] { return action(a)->state == 1; }));
-    hold(action(a));
+    ASSERT_TRUE(start_ride(a));
     action(a)->state = 3;
     // The opening is played through first, so that the body flees from its wait for the ride.
     ASSERT_TRUE(run_until([&] { return body(a)->state == GUARDIAN5_WAIT_RIDE; }, 1500));
@@ -346,6 +362,46 @@
     }
 }
 
+// The gate's values name the flag set at creation and the flag that starts the
+// fight; an arena whose gate names others does not answer to the demo hall's.
+TEST_F(Guardian5ArenaTest, TheGateNamesTheFlagSetAtCreationAndTheFlagThatStartsTheRide)
+{
+    struct Case {
+        const char* name;
+        int32_t start, created;
+    };
+    const Case cases[] = {
+        {"two numbers the demo hall does not use", 3000, 3001},
+        {"the demo hall's two numbers, exchanged", 2921, 2033},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a fresh bench; the first pass discards the test framework's.
+        TearDown();
+        SetUp();
+        Task* a = arena(gate_naming(c.start, c.created));
+        EXPECT_EQ(game_flags[c.created], 1);
+        EXPECT_EQ(game_flags[c.start], 0) << "creation does not start the fight";
+        EXPECT_EQ(game_flags[2921], 0) << "neither gate sets the demo hall's flag at creation";
+
+        // The demo hall's start flag means nothing to either gate. In the exchanged case the
+        // creation has raised it already.
+        game_flags[2033] = 1;
+        bench.step(30);
+        EXPECT_EQ(a->state, GUARDIAN5_ARENA_WAIT);
+        ASSERT_NE(body(a), nullptr);
+        EXPECT_EQ(body(a)->state, GUARDIAN5_FAR_OFF);
+        EXPECT_FLOAT_EQ(scene_of(a)->speed_x, 0.0f);
+
+        ASSERT_TRUE(start_ride(a));
+        EXPECT_EQ(a->state, GUARDIAN5_ARENA_RIDE);
+        EXPECT_NE(body(a)->state, GUARDIAN5_FAR_OFF) << "the body answers to the same flag";
+        action(a)->state = 3;
+        bench.step();
+        EXPECT_EQ(a->state, GUARDIAN5_ARENA_SPEED_UP);
+    }
+}
+
 TEST_F(Guardian5ArenaTest, ABodyThePoolCouldNotGiveEndsTheArenaUnbeaten)
 {
     Task* a = arena();
